When a saved camera is checked with --check, --undistort-folder has no effect: the check ends normally and no copies appear in the folder. Anyone who already has a camera must calibrate again just to get undistorted photographs. The check should also write undistorted copies, made with the saved camera, of the photographs that have its image size, whether or not the camera still explains them. The help should say so.

RunCheck prints the check's lines and then writes at most one file, the JSON. It receives the whole Outputs, and that struct carries undistortFolder, but the end of the function looks only at out.json. A user who gives both --check and --undistort-folder therefore gets a verdict and an exit code, and nothing says that the copies were not made. Yet an undistorted copy needs only a photograph and a camera, and at this point the saved camera has been read and the check has run.

I considered refusing the combination. That would end the silence, but it would turn command lines that run today into errors and still leave the user without the copies. UndistortedPhotoPng takes any Camera, so the saved one can be passed to it directly, and UndistortedFileName gives the same names as a calibration does. I collect the JSON and the copies in one vector and hand it to WriteOutputs once. That function writes its files as a set, so a failed write replaces none of them and returns kWrite, as a failed JSON does now.

The copies are written for a drifted camera too. The JSON is already written whatever check.ok says, the exit code still reports the drift, and straight edges that stay bent in a copy help the user see it. Size needs more care. A camera's focal lengths and principal point are in pixels of its own image size, so applying them to a photograph of another size gives a wrong picture. I compare each photograph's width and height with the camera's and make no copy when they differ, and the help states this limit. UndistortedPhotoPng reads the file again, so the file may have become unreadable since the search. In that case I end through EndWithoutCamera with kRead, which prints the message and writes only the JSON, if one was asked for, with the message as its reason.

Take a camera of 4000 × 3000 and three photographs a.jpg, b.jpg and c.jpg of that size, checked with --undistort-folder out and no --json. Today the files explain the camera or they do not, the code is 0 or 9, and out gets nothing. With the new code the exit codes are the same and out receives a.png, b.png and c.png. If a fourth photograph of 2000 × 1500 is given and the check still completes, it gets no copy and the other three do. With neither option the vector is empty. WriteOutputs probably returns kDone for it, because a calibration with no files ordered should reach it in the same way.

A test should run a check with the folder given and expect one PNG for each photograph of the camera's size, both with a camera that fits and with one that gives code 9. It should also pin that the JSON's check object keeps ok, rms_px and worst_px, and that a check without the folder writes only the JSON. A photograph of another size deserves its own case.

@@ -149,7 +149,9 @@
                     его пишет --camera-yaml): положение поля на каждом снимке уточняется при
                     этой камере, и СКО сравнивается с тем, что допускает ошибка измерения;
                     код 0 — камера объясняет снимки, 9 — нет; в JSON — check: ok, rms_px,
-                    worst_px
+                    worst_px. С --undistort-folder при обоих кодах записываются и копии
+                    снимков без дисторсии, по сохранённой камере; снимок другого размера,
+                    чем у камеры, копии не получает
   --scene, --image, --width, --height, --focal, --view, --scene-out и --image-out с
   несколькими снимками не задаются.
   Коды завершения: 0 — камера откалибрована, заказанные файлы записаны; 1 — ошибка в
@@ -706,7 +708,8 @@
 
 // --check: whether the saved camera explains the photographs (kDone) or not
 // (kCameraDrifted); the JSON with the photographs and "check" {"ok", "rms_px",
-// "worst_px"} when asked for.
+// "worst_px"} and the undistorted copies of the photographs of the camera's size when asked
+// for, written as one set whether the camera explains the photographs or not.
 int RunCheck(const QString& saved, const Outputs& out, const PhotoSet& set) {
     // An unreadable camera ends with kRead, and with the camera-less JSON when asked for.
     const std::optional<Camera> camera = ReadOpenCvCameraYaml(saved);
@@ -723,6 +726,7 @@
     for (const QString& line : CameraCheckLines(check))
         Print(stdout, line);
     std::fflush(stdout);
+    std::vector<OutputFile> files;
     if (out.json) {
         // The base is the camera-less JSON, parsed back into an object: photographs listed, camera
         // null, reason null. The check object is then added to it.
@@ -735,11 +739,28 @@
         // These three keys are removed from the base before the check's JSON is written.
         for (const char* key : {"verdict", "uncertainty", "cross_validation"})
             object.remove(QLatin1String(key));
-        const OutputFile json{*out.json, QJsonDocument(object).toJson(QJsonDocument::Indented)};
-        // A JSON that cannot be written returns the write code instead of the check's result.
-        if (const int code = WriteOutputs(std::span(&json, 1)); code != kDone)
-            return code;
-    }
+        files.push_back({*out.json, QJsonDocument(object).toJson(QJsonDocument::Indented)});
+    }
+    if (out.undistortFolder) {
+        try {
+            for (size_t k = 0; k < set.detections.size(); ++k) {
+                // The camera's pixels are those of its own image size: a photograph of another
+                // size would be undistorted wrongly, so it gets no copy.
+                const PhotoDetection& d = set.detections[k];
+                if (d.width != int(camera->width) || d.height != int(camera->height))
+                    continue;
+                const QString& photo = set.unique[qsizetype(k)];
+                files.push_back({UndistortedFileName(*out.undistortFolder, photo),
+                                 UndistortedPhotoPng(photo, *camera)});
+            }
+        } catch (const PhotoReadError& error) {
+            // The photograph is read again here, and may be gone since the search.
+            return EndWithoutCamera(kRead, QString::fromUtf8(error.what()), out, set);
+        }
+    }
+    // Files that cannot be written return the write code instead of the check's result.
+    if (const int code = WriteOutputs(files); code != kDone)
+        return code;
     // kDone only when the check found that the saved camera explains the photographs.
     return check.ok ? kDone : kCameraDrifted;
 }
